Several clipboard and undo tests can pass without proving what they claim. The bad-block test never shows that an intact block placed the same way does paste. The picture test pastes only where an equal picture is already stored. The snapshot count after a cut is read under an undo limit of 1, and undo calls that should do nothing are followed by no check. Make these tests able to fail when the behaviour breaks, cover blocks cut at any length up to 60 bytes, and check that copied originals stay put. Keep every existing expectation.

The tests here state the right behaviour, but some of them cannot notice when that behaviour is missing. I want to go through those weak points and give each one a check that depends on the thing it claims, without touching the program and without relaxing anything that is already expected.

The bad-block test is the clearest case. It puts a damaged block on the clipboard, pastes, and expects the dump of the layer to be the same as before and two objects to stay selected. If PutBlock failed to deliver any bytes, the paste would find nothing and every case would pass just as well. PutBlock makes that possible, because it ignores the result of Open, and Open returns false when the clipboard cannot be opened.

Two things close that hole. PutBlock asserts that Open succeeds, and the loop reads the block back with TakeBlock and compares it with the bytes it meant to offer. The empty case survives this comparison, because GetAsBytes returns an empty vector when the format has no data. I keep the comparison in the loop rather than in PutBlock, since TakeBlock is defined after PutBlock and a reordering would gain nothing.

The more important addition is a positive control after the loop. The undamaged block goes through the same PutBlock and the same paste at offset (5, 5), and this time the layer has to change. The line at (1, 2, 30, 40) must come back as (6, 7, 35, 45), and the picture object at (0, 0, 5, 4) as (5, 5, 10, 9) with its picture intact. Both originals are still selected at that moment, so the paste replaces them and the layer holds two objects again. I do not check whether the old handles are dead, because a new object could probably take over a freed slot.

The list of bad blocks itself is thin on truncation. It has one cut at 30 bytes and one that drops the last 20 bytes. A reader can go wrong at one particular field boundary and behave at all the others, so I prefer to try every length from 1 to 60. The cut at 30 bytes becomes one of those lengths, so it is still covered, and the cut inside the picture stays as its own case.

The bound of 60 is deliberate. The test already asserts that the good block is longer than 60 bytes, so taking the prefix is safe. The name length of the first record sits at offset 4 + 4 + 16 + 1 + 17, which is 42. With a count of 4 bytes in front, that is probably 38 bytes per object before its name even starts, so two objects need at least 80 bytes. No prefix of 60 bytes or fewer can therefore hold both objects. I leave the lengths between 60 and the picture alone, because I would have to check the record layout before claiming exactly what each of those cuts hits.

With some sixty more cases, an index in the trace is a poor description of a failure. A small struct that pairs a description with the bytes lets SCOPED_TRACE say "cut to 43 bytes" or "a count of -1". It also replaces the trailing comment on the truncated picture with text that appears in the failure message.

The picture test has a similar blind spot. After the cut it stores an equal picture under another object and only then pastes, expecting both objects to share one picture. That checks sharing, but it never checks the simpler promise in the test's name, which is that a picture reaches a layer that does not have it. A second VectOnForm is such a layer. Pasting there at (3, 4) must give one object at (3, 4, 8, 8), a reference count of 1, and a picture with the same digest as the source.

I place that paste between the cut and the creation of the object called keep, so the first layer's sharing checks run as they do now. The clipboard is one for the whole application, so the second layer sees the same block. The same test also carries a local named index that is read from the object and then silenced with a void cast. The line that fills it is better spent on a check that the picture has exactly one reference before the cut, which also gives the later count of 2 something to be compared with.

The first paste test checks the copies but says nothing about the objects they came from. A paste that moved the originals would still leave four objects. I add checks that the box is still at (50, 50, 60, 70) and the line at (1, 2, 30, 40). After the second paste, at offset (0, 0), the test only counts four objects, so I also expect two selected copies lying exactly on the originals, box first. A RectOf helper keeps these comparisons short.

In the undo test, the count after the cut is expected to be 1. ObjUndoLimit starts at 1, so the count could not be higher even if the cut saved the same state several times. Comparing the dump after ObjUndo would catch a snapshot taken halfway through the removal, but not a duplicate of the full layer. I raise the limit to 5 and clear the list just before the cut, so that anything saved while the boxes were being added does not count. The value 1 then really means one snapshot. After the two undos the count must still be 1, and selecting everything and cutting again must bring it to 2.

The limit loop checks the newest snapshot and the oldest one. With a limit of 3, the identifiers 0 to 4 are saved, so the list holds 4, 3 and 2, and the snapshot in the middle is never restored. Going through every index and expecting 4 - i covers it, and the last index still gives the value that the present check expects, which is 2 for a limit of 3 and 4 for a limit of 1.

The call ObjUndoAt(99) carries a comment saying that nothing happens, yet nothing is compared afterwards. Comparing the state straight away would also be weak, because the layer has just been restored from the oldest snapshot, so an index clamped to that one would change nothing. I first set the identifier to 77, which no snapshot contains, and then expect 77 to remain. I also try the index equal to the number of kept snapshots, since that is where an off-by-one comparison shows. The last ObjUndo, on an empty list, gets the same treatment with a dump taken before and after it.

I considered adding cases for a refused clipboard and for automatic snapshots on paste. The test code around these places does not settle what a cut does when the copy fails, or whether a paste saves a snapshot by itself, so an expectation there would be a guess. Everything I add rests on behaviour that the tests or their comments already state, which keeps this a matter of making those statements checkable.

@@ -12,7 +12,7 @@
 
 void PutBlock(const std::vector<uint8_t>& block)
 {
-    Clipboard()->Open();
+    ASSERT_TRUE(Clipboard()->Open());
     Clipboard()->Clear();
     Clipboard()->SetAsBytes(Kvvect::KVVECTCLIPFORMAT, block);
     Clipboard()->Close();
@@ -24,6 +24,20 @@
     std::vector<uint8_t> block = Clipboard()->GetAsBytes(Kvvect::KVVECTCLIPFORMAT);
     Clipboard()->Close();
     return block;
+}
+
+// A block that must paste nothing, and what is wrong with it.
+struct TBadBlock
+{
+    std::string What;
+    std::vector<uint8_t> Bytes;
+};
+
+// The rectangle as the object's record holds it.
+TRect RectOf(const TKorvaneVect* v, int32_t hobj)
+{
+    const TKVVObject& o = v->Obj(hobj);
+    return TRect{o.x1, o.y1, o.x2, o.y2};
 }
 
 } // namespace
@@ -47,9 +61,15 @@
     const TKVVObject& l = f.vect->Obj(f.vect->GetSelObjects(1));
     EXPECT_EQ((TRect{l.x1, l.y1, l.x2, l.y2}), (TRect{11, 22, 40, 60}));
     EXPECT_EQ(l.EndShape, kvsOUTARROW);
+    // The originals stay where they were.
+    EXPECT_EQ(RectOf(f.vect, box), (TRect{50, 50, 60, 70}));
+    EXPECT_EQ(RectOf(f.vect, line), (TRect{1, 2, 30, 40}));
     // Pasting again replaces the selected copies.
     f.vect->ObjPasteFromClipboard(0, 0);
     EXPECT_EQ(f.vect->ObjectsCount(), 4);
+    ASSERT_EQ(f.vect->SelObjectsCount(), 2);
+    EXPECT_EQ(RectOf(f.vect, f.vect->GetSelObjects(0)), (TRect{50, 50, 60, 70}));
+    EXPECT_EQ(RectOf(f.vect, f.vect->GetSelObjects(1)), (TRect{1, 2, 30, 40}));
 
     // Copy with nothing selected: a block holding only the count 0, whose paste removes the
     // selected objects and adds nothing.
@@ -69,10 +89,20 @@
     viewtest::FillPattern(&picture, 6, 5);
     const int32_t h = f.Add(kvkBITMAP, 0, 0, 5, 4);
     f.vect->SetObjBitmap(h, &picture);
-    const int32_t index = f.vect->Obj(h).BitmapIndex;
+    EXPECT_EQ(f.vect->BitmapRefCount(f.vect->Obj(h).BitmapIndex), 1);
     f.vect->AddSelObject(h);
     f.vect->ObjCutToClipboard();
     EXPECT_EQ(f.vect->ObjectsCount(), 0);
+    // A layer without the picture gets it from the block.
+    VectOnForm other;
+    other.vect->ObjPasteFromClipboard(3, 4);
+    ASSERT_EQ(other.vect->ObjectsCount(), 1);
+    ASSERT_EQ(other.vect->SelObjectsCount(), 1);
+    const int32_t carried = other.vect->GetSelObjects(0);
+    EXPECT_EQ(RectOf(other.vect, carried), (TRect{3, 4, 8, 8}));
+    EXPECT_EQ(other.vect->BitmapRefCount(other.vect->Obj(carried).BitmapIndex), 1);
+    ASSERT_NE(other.vect->GetObjBitmap(carried), nullptr);
+    EXPECT_EQ(PictureDigest(other.vect->GetObjBitmap(carried)), PictureDigest(&picture));
     // An equal picture already stored is shared with the pasted one.
     const int32_t keep = f.Add(kvkBITMAP, 0, 0, 5, 4);
     f.vect->SetObjBitmap(keep, &picture);
@@ -82,7 +112,6 @@
     EXPECT_EQ(f.vect->Obj(pasted).BitmapIndex, f.vect->Obj(keep).BitmapIndex);
     EXPECT_EQ(f.vect->BitmapRefCount(f.vect->Obj(keep).BitmapIndex), 2);
     EXPECT_EQ(PictureDigest(f.vect->GetObjBitmap(pasted)), PictureDigest(&picture));
-    (void)index;
 }
 
 TEST(VectClipboard, BadBlocksPasteNothingAndRemoveNothing)
@@ -95,29 +124,44 @@
     f.vect->SetObjBitmap(b, &picture);
     f.vect->AddSelObject(a);
     f.vect->AddSelObject(b);
-    f.vect->ObjCopyToClipboard();
+    ASSERT_TRUE(f.vect->ObjCopyToClipboard());
     const std::vector<uint8_t> good = TakeBlock();
     ASSERT_GT(good.size(), 60u);
     const std::string before = Dump(f.vect);
-    std::vector<std::vector<uint8_t>> bad = {
-        {},
-        {1, 0, 0},
-        {0xFF, 0xFF, 0xFF, 0xFF},
-        {0x10, 0, 0, 0},
-        std::vector<uint8_t>(good.begin(), good.end() - 20), // the picture cut short
-        std::vector<uint8_t>(good.begin(), good.begin() + 30),
+    std::vector<TBadBlock> bad = {
+        {"no bytes", {}},
+        {"less than a count", {1, 0, 0}},
+        {"a count of -1", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"a count of 16 and no object", {0x10, 0, 0, 0}},
+        {"the picture cut short", std::vector<uint8_t>(good.begin(), good.end() - 20)},
     };
+    // 60 bytes are too few for two objects, so a cut anywhere up to there loses a part of them.
+    for (int length = 1; length <= 60; ++length) {
+        bad.push_back({"cut to " + std::to_string(length) + " bytes",
+                       std::vector<uint8_t>(good.begin(), good.begin() + length)});
+    }
     std::vector<uint8_t> hugeName = good;
     hugeName[4 + 4 + 16 + 1 + 17] = 0xFF; // the name length of the first record
     hugeName[4 + 4 + 16 + 1 + 17 + 3] = 0x7F;
-    bad.push_back(hugeName);
-    for (size_t i = 0; i < bad.size(); ++i) {
-        SCOPED_TRACE(i);
-        PutBlock(bad[i]);
+    bad.push_back({"a name longer than the block", hugeName});
+    for (const TBadBlock& block : bad) {
+        SCOPED_TRACE(block.What);
+        PutBlock(block.Bytes);
+        ASSERT_EQ(TakeBlock(), block.Bytes);
         f.vect->ObjPasteFromClipboard(5, 5);
         EXPECT_EQ(Dump(f.vect), before);
         EXPECT_EQ(f.vect->SelObjectsCount(), 2);
     }
+    // The whole block, put there in the same way, does paste: only the damage stopped the others.
+    PutBlock(good);
+    f.vect->ObjPasteFromClipboard(5, 5);
+    ASSERT_EQ(f.vect->ObjectsCount(), 2);
+    ASSERT_EQ(f.vect->SelObjectsCount(), 2);
+    EXPECT_EQ(RectOf(f.vect, f.vect->GetSelObjects(0)), (TRect{6, 7, 35, 45}));
+    const int32_t pasted = f.vect->GetSelObjects(1);
+    EXPECT_EQ(RectOf(f.vect, pasted), (TRect{5, 5, 10, 9}));
+    ASSERT_NE(f.vect->GetObjBitmap(pasted), nullptr);
+    EXPECT_EQ(PictureDigest(f.vect->GetObjBitmap(pasted)), PictureDigest(&picture));
 }
 
 TEST(VectUndo, OneSnapshotPerActionWithinTheLimit)
@@ -129,6 +173,9 @@
         h[i] = f.Add(kvkBOX, i * 20, 0, i * 20 + 10, 10);
         f.vect->AddSelObject(h[i]);
     }
+    // Room for more than one snapshot, so that the count tells how many an action takes.
+    f.vect->ObjUndoLimit = 5;
+    f.vect->ObjClearAllUndo();
     const std::string three = Dump(f.vect);
     f.vect->ObjCutToClipboard();
     EXPECT_EQ(f.vect->ObjectsCount(), 0);
@@ -139,6 +186,14 @@
     f.vect->ObjUndo();
     EXPECT_EQ(Dump(f.vect), three);
     EXPECT_TRUE(f.vect->GetObjCanUndo());
+    EXPECT_EQ(f.vect->GetObjUndoCount(), 1);
+    // A second action adds one more snapshot.
+    f.vect->SelAllObjects();
+    f.vect->ObjCutToClipboard();
+    EXPECT_EQ(f.vect->ObjectsCount(), 0);
+    EXPECT_EQ(f.vect->GetObjUndoCount(), 2);
+    f.vect->ObjUndo();
+    EXPECT_EQ(Dump(f.vect), three);
 
     // The limit, and a limit below 1 counting as 1.
     f.vect->ObjAutoUndo = false;
@@ -154,13 +209,24 @@
         EXPECT_EQ(f.vect->GetObjUndoCount(), std::max(limit, 1));
         f.vect->ObjUndo();
         EXPECT_EQ(f.vect->GetObjID(f.vect->GetObjFromIndex(0)), 4);
-        f.vect->ObjUndoAt(std::max(limit, 1) - 1);
-        EXPECT_EQ(f.vect->GetObjID(f.vect->GetObjFromIndex(0)), 5 - std::max(limit, 1));
-        f.vect->ObjUndoAt(99); // out of range: nothing
+        // Index 0 is the newest snapshot.
+        const int32_t kept = std::max(limit, 1);
+        for (int32_t i = 0; i < kept; ++i) {
+            f.vect->ObjUndoAt(i);
+            EXPECT_EQ(f.vect->GetObjID(f.vect->GetObjFromIndex(0)), 4 - i);
+        }
+        // Out of range: nothing, so an ID that no snapshot holds stays.
+        f.vect->SetObjID(f.vect->GetObjFromIndex(0), 77);
+        for (int32_t i : {kept, 99}) {
+            f.vect->ObjUndoAt(i);
+            EXPECT_EQ(f.vect->GetObjID(f.vect->GetObjFromIndex(0)), 77);
+        }
     }
     f.vect->ObjClearUndo();
     EXPECT_EQ(f.vect->GetObjUndoCount(), 2);
     f.vect->ObjClearAllUndo();
     EXPECT_FALSE(f.vect->GetObjCanUndo());
+    const std::string last = Dump(f.vect);
     f.vect->ObjUndo(); // nothing to undo
-}
+    EXPECT_EQ(Dump(f.vect), last);
+}
